Several of the rename tests would pass on a rename that is only half done. The Return key test looks at a single entry, and two tests that end in a successful save look at the group rows but not at the entries. The change of case is tried only on a group without entries, and the pseudo-groups are offered only a blank name. Successful renames should be checked in both tables and in the main window. A change of case should be tried on a group with entries, and a usable name on the pseudo-groups. A failed save should leave the listed groups as they were.

A group's name is stored twice: once as a row in GroupTable, and once in each entry that belongs to the group, because ListTable carries the group's name as text. A rename is therefore correct only if both tables change together and the main window then shows the result. The tests know this, since one of them checks both tables and the group list, but several others that also end in a successful save look at only part of it.

ReturnInTheFieldSaves shows the gap most clearly. It renames Home to House with the Return key and then checks that the window is closed and that the second stored entry is "Roof|House". Suppose the program moved the entry but left the group row as Home. The present check reads "Roof|House" and passes, although Roof now refers to a group that does not exist. With the full expectation, the stored groups would be "All Groups", "UnGroup", "Work", "Home" where "House" is expected last, and the test fails.

SaveRenamesTheGroupChosenWhenTheWindowOpened has the opposite gap. It moves the choice to Home while the window is still open on Work, saves Office, and checks the group rows and the chosen row. It never reads the entries. The mistake it exists to catch is confusing the two groups, and that mistake could just as well happen in the update of ListTable. If the group row were taken from the window but the entries from the current choice, Roof would move to Office while Bank and Mail stayed at Work, and the present lines would not notice.

AFailureAtAnyWriteIsReportedAndLeavesNothingHalfWritten ends in a retry that must succeed, and there too only the group rows are compared. This is an awkward place to stop, because the retry follows several attempts that were rolled back. It is exactly where I want to know that the entries are written as well, and that the window closes.

The simplest remedy would be to add the missing comparison to each test by hand. I prefer one helper, expectRenamed, which takes the new name, the expected group rows and the expected entries. The full set of checks then stands in one place, and the next test of a successful rename gets all of them with one call. ARenameMovesTheEntriesAndChoosesTheGroupAgain already makes most of these checks, so it calls the helper too and keeps its own further checks on the row number and the bold cell.

I considered letting the helper work out the expected rows from a snapshot, the old name and the new name. That would shorten the calls, but it would put a small copy of the rename into the test, and a mistake there could hide a mistake in the program. Passing the rows literally keeps each expectation readable at the call. Where the store should hold what it held at the start, before.mid(4) gives the entries, as the test with Car does already.

The helper also compares the main window with the store. The group list must show the same groups, and the chosen row must be the renamed group. Both groupRow and ListIndex can answer -1, the first for a name that is not listed and the second when no row is chosen. Comparing the two alone would pass if the name were missing and nothing were chosen, so the helper first requires that the row is not -1.

For the entry list, the helper picks from the expected entries those whose part after the separator is the new name, and compares their names with what is on screen. For Office that gives Bank and Mail, for House only Roof, and for CAR an empty list. It also checks that the list's group cell carries the new name in each of those rows, and that the window title ends in that name. Both follow from the group being chosen again after the save.

The change of case needs a test of its own. At present Car becomes CAR, and Car has no entries, so the comparison of the entries can only show that nobody else's entries moved. Whether entries follow a change of case stays open. If Work became WORK while Bank still said Work, a comparison that ignores case somewhere could make the result look right, yet the store would hold two spellings of one group.

The new test therefore renames Work to WORK and expects "Bank|WORK" and "Mail|WORK" beside the untouched Roof and Loose. It then opens the window on WORK, checks that the field shows that spelling, and renames the group back. The store must then equal the snapshot taken at the start. The way back costs a few lines, and it also shows that a second rename works from the name that the first one left.

PseudoGroupsKeepTheirNames has a different kind of blind spot. It empties the field before saving, which is right for proving that the pseudo-group's refusal comes before the one for a blank name. But an empty name is a poor witness that nothing gets renamed, because a program without any rule for pseudo-groups would probably refuse it as well. It would do so with another message, and would still leave the store alone.

So each pseudo-group gets a second attempt with Office, a name that other tests save successfully. With UnGroup and Office, a missing rule would change the group row and move Loose. The new lines expect the same refusal, a closed window, an unchanged snapshot and an unchanged group list. The refusal text is held in one variable, so both attempts are compared with the same message, and the snapshot check after the loop stays.

In the failure loop, the present check only asks that Office is not in the group list. A list that had lost Work, or had been emptied, would pass it. Comparing the whole list with the first four items of the snapshot covers the old question and these cases too. I also check that no row of the entry list carries Office as its group. I leave the chosen row out of the loop, because these lines say nothing about whether a failed save may refill the list, and a retry does not depend on it.

None of this asks for new behaviour from the program. The expectations for Office repeat what the main rename test already states, and those for CAR, WORK and House apply the same rule to other names. What still has to be confirmed by running the tests is the list order with a fifth group present, but the rows should come in stored order, with Car last, as the present check on the last group row already assumes for the table.

@@ -43,6 +43,33 @@
     }
     void save(WinEditGroup* window) { QTest::mouseClick(window->bbEdit, Qt::LeftButton); }
     static bool isOpen() { return Windows::Live<WinEditGroup>() != nullptr; }
+    // Checks all that a successful rename leaves behind. The window has closed without a message,
+    // and GroupTable and ListTable hold exactly these rows, in rowid order. The main window lists
+    // the same groups, has the renamed one chosen and shows its entries under the new name.
+    void expectRenamed(const QString& name, const QStringList& groups, const QStringList& entries)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('/')).toStdString();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(storedGroups(), groups);
+        EXPECT_EQ(storedEntries(), entries);
+
+        EXPECT_EQ(cells(main->lbGroup), groups);
+        // An unknown name and an empty choice both give -1, so the two could agree by accident.
+        const int row = groupRow(name);
+        EXPECT_NE(row, -1);
+        EXPECT_EQ(main->lbGroup->ListIndex(), row);
+        // A stored entry reads "Name|Group".
+        QStringList names;
+        for (const QString& entry : entries) {
+            if (entry.section(QLatin1Char('|'), 1) == name) {
+                names << entry.section(QLatin1Char('|'), 0, 0);
+            }
+        }
+        EXPECT_EQ(cells(main->lbList), names);
+        EXPECT_EQ(cells(main->lbList, 1), QStringList(names.size(), name));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Keyloft Mac - %1").arg(name));
+    }
 };
 
 TEST_F(EditGroupTest, LayoutCaptionsTitleAndTheChosenGroupsName)
@@ -110,17 +137,11 @@
     // The spaces around the name test trimming: the stored name must be exactly "Office".
     retype(window, QStringLiteral("  Office "));
     save(window);
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('/')).toStdString();
-    EXPECT_FALSE(isOpen());
     // Office stands third, where Work stood, so the row is updated in place and not deleted and
-    // added at the end.
-    EXPECT_EQ(storedGroups(), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
-    // Bank and Mail belonged to Work and follow it to Office. Roof and Loose belong to other
-    // groups and must not change.
-    EXPECT_EQ(storedEntries(),
-              QStringList({"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"}));
-    // The main window shows the group under its new name, chosen, at its old place.
-    EXPECT_EQ(cells(main->lbGroup), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
+    // added at the end. Bank and Mail belonged to Work and follow it to Office. Roof and Loose
+    // belong to other groups and must not change.
+    expectRenamed(QStringLiteral("Office"), {"All Groups", "UnGroup", "Office", "Home"},
+                  {"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"});
     // Rows count from 0, so index 2 is the first one after the two pseudo-groups.
     EXPECT_EQ(main->lbGroup->ListIndex(), 2);
     EXPECT_TRUE(main->lbGroup->CellBold(2, 0));
@@ -149,10 +170,29 @@
     window = openOn(QStringLiteral("Car"));
     retype(window, QStringLiteral("CAR"));
     save(window);
-    EXPECT_EQ(storedGroups().last(), QStringLiteral("CAR"));
     // The snapshot was taken before Car was added, so only its entries, after the first four
     // items, can still be compared.
-    EXPECT_EQ(storedEntries(), before.mid(4));
+    expectRenamed(QStringLiteral("CAR"), {"All Groups", "UnGroup", "Work", "Home", "CAR"},
+                  before.mid(4));
+}
+
+TEST_F(EditGroupTest, ANameDifferentOnlyInCaseTakesTheEntriesAlong)
+{
+    WinEditGroup* window = openOn(QStringLiteral("Work"));
+    retype(window, QStringLiteral("WORK"));
+    save(window);
+    // Entries hold the group's name as text, so they must take over the new spelling as they
+    // would any other name.
+    expectRenamed(QStringLiteral("WORK"), {"All Groups", "UnGroup", "WORK", "Home"},
+                  {"Bank|WORK", "Roof|Home", "Mail|WORK", "Loose|UnGroup"});
+
+    // And back again: the next window starts from the new spelling, and the store ends as it
+    // began.
+    window = openOn(QStringLiteral("WORK"));
+    EXPECT_EQ(window->TFName->text(), QStringLiteral("WORK"));
+    retype(window, QStringLiteral("Work"));
+    save(window);
+    expectRenamed(QStringLiteral("Work"), before.mid(0, 4), before.mid(4));
 }
 
 TEST_F(EditGroupTest, RefusedNamesKeepTheWindowWithItsText)
@@ -204,11 +244,23 @@
         // runs first.
         retype(window, QString());  // the pseudo-group's refusal comes first
         save(window);
-        EXPECT_EQ(fake.messages, QStringList{QStringLiteral("Sorry '") + group +
-                                             QStringLiteral("' name could not be edited!")});
-        // Unlike a blank or taken name, this refusal closes the window, so each pass opens a new
-        // one.
+        const QStringList refusal{QStringLiteral("Sorry '") + group +
+                                  QStringLiteral("' name could not be edited!")};
+        EXPECT_EQ(fake.messages, refusal);
+        // Unlike a blank or taken name, this refusal closes the window, so each attempt opens a
+        // new one.
         EXPECT_FALSE(isOpen());
+
+        // Office would do for an ordinary group, so here only the rule for pseudo-groups keeps
+        // the stored rows as they are.
+        fake.messages.clear();
+        window = openOn(group);
+        retype(window, QStringLiteral("Office"));
+        save(window);
+        EXPECT_EQ(fake.messages, refusal);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cells(main->lbGroup), before.mid(0, 4));
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -221,9 +273,10 @@
     chooseGroup(QStringLiteral("Home"));
     retype(window, QStringLiteral("Office"));
     save(window);
-    EXPECT_EQ(storedGroups(), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
-    // After the save the choice moves from Home to the renamed group.
-    EXPECT_EQ(main->lbGroup->Cell(main->lbGroup->ListIndex(), 0), QStringLiteral("Office"));
+    // Roof stays in Home, although Home was the chosen group when Save was pressed. After the
+    // save the choice moves from Home to the renamed group.
+    expectRenamed(QStringLiteral("Office"), {"All Groups", "UnGroup", "Office", "Home"},
+                  {"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"});
 }
 
 TEST_F(EditGroupTest, AGroupDeletedMeanwhileIsNotRenamedNorIsAnyOther)
@@ -264,14 +317,17 @@
         underFailure(f, [this, window] { save(window); });
         EXPECT_EQ(Windows::Live<WinEditGroup>(), window);
         EXPECT_EQ(window->TFName->text(), QStringLiteral("Office"));
-        // The list on screen must not show the new name after a failed save.
-        EXPECT_EQ(groupRow(QStringLiteral("Office")), -1);
+        // After a failed save the groups on screen are the old ones, and no listed entry shows
+        // the new name.
+        EXPECT_EQ(cells(main->lbGroup), before.mid(0, 4));
+        EXPECT_FALSE(cells(main->lbList, 1).contains(QStringLiteral("Office")));
     }
     fake.messages.clear();
-    // The text survived all the failures, so the same Save now succeeds without retyping.
-    save(window);
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(storedGroups(), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
+    // The text survived all the failures, so the same Save now succeeds without retyping, and it
+    // writes the entries as well as the group row.
+    save(window);
+    expectRenamed(QStringLiteral("Office"), {"All Groups", "UnGroup", "Office", "Home"},
+                  {"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"});
 }
 
 TEST_F(EditGroupTest, WithoutAChosenGroupTheFieldIsEmptyAndSaveChangesNothing)
@@ -344,9 +400,9 @@
     WinEditGroup* window = openOn(QStringLiteral("Home"));
     retype(window, QStringLiteral("House"));
     QTest::keyClick(window->TFName, Qt::Key_Return);
-    EXPECT_FALSE(isOpen());
-    // Entries come in rowid order, and Roof was seeded second.
-    EXPECT_EQ(storedEntries()[1], QStringLiteral("Roof|House"));
+    // Roof is the only entry of Home, so it alone moves.
+    expectRenamed(QStringLiteral("House"), {"All Groups", "UnGroup", "Work", "House"},
+                  {"Bank|Work", "Roof|House", "Mail|Work", "Loose|UnGroup"});
 }
 
 }  // namespace
